The hostile picture test always damages the alpha and grey companions, and it loads back.jpg and wide.bmp only as damaged copies. An intact companion therefore never meets a damaged picture, although a size mismatch between the two is a likely way to draw out of bounds. Please have the test cover, for both renderers, a damaged picture with intact companions, an intact picture with damaged companions, and both damaged, for each sample that has a companion. Intact copies of all four samples should be used too, and any that load should report their real size. A failure should say which sample and which damage it concerns.

The loop picks a sample with `round % seeds.size()` and leaves the picture intact when `round % 8 < 2`. There are four samples, so those two conditions are tied together: a remainder of 0 or 1 modulo 8 is also a remainder of 0 or 1 modulo 4. Only tile.bmp and photo.jpg are ever written intact, three times each in 24 rounds, while back.jpg and wide.bmp go through `mutator.Damage` every time. That leaves out an intact picture wider than the 800-pixel screen, and an intact back.jpg beside bad companions.

The companions have the opposite gap. Both companion names are written from `mutator.Damage(seed.companionBytes)` in every round, so a good companion never sits beside a damaged picture. That combination matters for a bounds test: a picture whose header now claims another size, next to a companion that still decodes at the old size, is where a renderer could walk one buffer with the other's dimensions. When both files are damaged, the companion may well be rejected before the two sizes are ever compared.

I describe the damage as data: a small table with three plans, each saying whether the picture and the companions are damaged, plus a text for the trace. Changing the modulus in the existing condition would bring in the missing intact pictures, but it would do nothing for the companions, and it would leave another arithmetic coincidence for the next person who adds a sample. Separate tests per kind of damage would repeat the whole load, draw and free sequence.

The plan index is `round / seeds.size()` modulo the number of plans, so all samples go through one plan before the next plan starts, and every pairing is reached whatever the number of samples. Round 6 is back.jpg with the picture plan: today its picture and both companions are damaged, whereas under the new schedule the companions are intact. Round 10 is back.jpg again, and 10 % 8 is 2, so today the picture is damaged. In the new schedule 10 / 4 selects the companions plan, so back.jpg is written as encoded beside two damaged companions.

Spreading 24 rounds over twelve pairings would cut the number of rounds where everything is damaged, and I do not want to trade existing coverage for new. The round count therefore becomes six times the number of pairings, which is 72 with the present table. Today back.jpg and wide.bmp are damaged six times each, and tile.bmp and photo.jpg three times each, with any companions damaged as well. Six repeats of the first plan match or exceed all of those. The cost is three times as many rounds, and the pictures are small enough that I expect this to be acceptable.

An intact picture also allows a sharper check than a width and height above zero. The graphics header describes `GfxImageWidth` as the image file's size, so an intact tile.bmp that loads must report 37 by 21 whatever state its companion is in. Each sample now records its width and height for that comparison. I keep it under the existing `image != nullptr` test, because nothing here promises that a picture still loads when its companion is broken. For a damaged picture the size remains open, and only the checks for a positive size apply.

wide.bmp has no companion, so for it the first two plans amount to the same thing and the companions plan means an intact file. That is useful rather than wasteful, since it is the only way the undamaged 900-pixel picture is drawn. The mutator is still seeded from the renderer flag, so each run repeats the same bytes, although the sequence differs from today's because intact files consume no random numbers.

With three plans, a bare round number in `SCOPED_TRACE` would make the reader work out the sample and the damage by hand, so the trace names both. Two comments also need care: the one on `companion` says it is damaged too, which stops being true, and the opening comment should mention the combinations and the size check. What the test pins down is that drawing survives any of these pairings, and that a companion's damage does not change the size of a good picture.

@@ -1,7 +1,9 @@
 // Damaged pictures through both renderers: images (with their alpha companions) loaded, drawn
 // clipped and unclipped anywhere on the screen, and background pictures (with their grey
-// companions) set and repainted, frame after frame. The readers have their own tests; these
-// check that whatever size and format a damaged file decodes to, drawing it stays in bounds.
+// companions) set and repainted, frame after frame. The picture, its companions or both are
+// damaged, so that good files meet bad partners too. The readers have their own tests; these
+// check that whatever size and format a damaged file decodes to, drawing it stays in bounds,
+// and that an intact picture that loads keeps its size whatever its companions hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,18 @@
 ImagePixels Pattern(int w, int h) {
   return MakePicture(w, h, [](int x, int y) { return PatternColour(x, y); });
 }
+
+// Which files of a round are damaged; the others are written intact.
+struct DamagePlan {
+  const char* what;
+  bool picture;
+  bool companions;
+};
+constexpr DamagePlan kDamagePlans[] = {
+    {"picture and companions", true, true},
+    {"picture", true, false},
+    {"companions", false, true},
+};
 
 class HostilePictures : public ::testing::TestWithParam<int> {
  protected:
@@ -50,33 +64,46 @@
 TEST_P(HostilePictures, DamagedImagesAndBackgroundsDrawInBounds) {
   struct Seed {
     const char* name;
+    int width;  // of the intact picture
+    int height;
     std::vector<uint8_t> bytes;
-    const char* companion;  // written beside it, damaged too
+    const char* companion;  // written beside it, damaged when the round's plan says so
     std::vector<uint8_t> companionBytes;
   };
   const std::vector<Seed> seeds = {
-      {"tile.bmp", ImageEncodeBmp24(Pattern(37, 21)), "tile_a.bmp",
+      {"tile.bmp", 37, 21, ImageEncodeBmp24(Pattern(37, 21)), "tile_a.bmp",
        ImageEncodeBmpGrey(37, 21, std::vector<uint8_t>(37 * 21, 200))},
-      {"photo.jpg", ImageEncodeJpeg(Pattern(48, 32), 80), "photo_a.bmp",
+      {"photo.jpg", 48, 32, ImageEncodeJpeg(Pattern(48, 32), 80), "photo_a.bmp",
        ImageEncodeBmpGrey(48, 32, std::vector<uint8_t>(48 * 32, 90))},
-      {"back.jpg", ImageEncodeJpeg(Pattern(300, 260), 70), "back_a.jpg",
+      {"back.jpg", 300, 260, ImageEncodeJpeg(Pattern(300, 260), 70), "back_a.jpg",
        ImageEncodeJpegGrey(300, 260, std::vector<uint8_t>(300 * 260, 128), 90)},
-      {"wide.bmp", ImageEncodeBmp24(Pattern(900, 7)), nullptr, {}},
+      {"wide.bmp", 900, 7, ImageEncodeBmp24(Pattern(900, 7)), nullptr, {}},
   };
   Mutator mutator(71 + static_cast<uint32_t>(GetParam()));
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE(round);
+  auto copyOf = [&mutator](const std::vector<uint8_t>& bytes, bool damaged) {
+    return damaged ? mutator.Damage(bytes) : bytes;
+  };
+  // Every seed meets every plan six times.
+  const size_t rounds = 6 * seeds.size() * std::size(kDamagePlans);
+  for (size_t round = 0; round < rounds; ++round) {
     const Seed& seed = seeds[round % seeds.size()];
-    WriteBytes(seed.name, round % 8 < 2 ? seed.bytes : mutator.Damage(seed.bytes));
+    const DamagePlan& plan = kDamagePlans[round / seeds.size() % std::size(kDamagePlans)];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << seed.name
+                                      << ", damaged: " << plan.what);
+    WriteBytes(seed.name, copyOf(seed.bytes, plan.picture));
     if (seed.companion != nullptr) {
       // Each renderer looks for its own companion name: "a_a.bmp" and "a.bmp_a.bmp".
-      WriteBytes(seed.companion, mutator.Damage(seed.companionBytes));
-      WriteBytes(std::string(seed.name) + "_a.bmp", mutator.Damage(seed.companionBytes));
+      WriteBytes(seed.companion, copyOf(seed.companionBytes, plan.companions));
+      WriteBytes(std::string(seed.name) + "_a.bmp", copyOf(seed.companionBytes, plan.companions));
     }
     GfxImage* image = GfxLoadImage(seed.name);
     if (image != nullptr) {
       ASSERT_GT(GfxImageWidth(image), 0);
       ASSERT_GT(GfxImageHeight(image), 0);
+      if (!plan.picture) {
+        ASSERT_EQ(GfxImageWidth(image), seed.width);
+        ASSERT_EQ(GfxImageHeight(image), seed.height);
+      }
     }
     GfxSetBackground(seed.name);
     Frame(image, mutator);
